The phrases that the server sends for the sign-in panel are stored as they arrive, while the built-in ones are written for a two-line panel. A phrase sent on one line therefore stays on one line, an empty or blank entry can be chosen and shown as nothing, and a phrase listed twice can follow itself. Server phrases should fit the panel as the built-in ones do: one-line phrases broken at a sensible space if they have one, stray whitespace around lines gone, and blank or repeated entries left out. Phrases already sent in clean two-line form must stay as they are.

The job of `takeServerLists` is to turn the server's JSON into lists of phrases that replace the built-in ones. At present the inner loop is a single statement, `texts << ::textOf(v)`, so whatever text form an element has becomes a phrase. Nothing asks whether that text suits the place where it is shown.

The header describes these texts as the two-line texts of the sign-in brand panel. A person who fills in a list on the server has no such reminder and can easily send a plain sentence. With "Small shop, big plans" the present loop stores exactly that string with no line break, so the phrase reaches the panel in a different shape from the built-in ones.

The second weakness is blank entries. The free function `textOf` gives the empty text for a JSON null, and a string of spaces passes through untouched. A list holding "Numbers\ndon’t lie", "  " and null therefore yields three phrases today, and two of them show nothing. The check in `of` only catches a list with no entries at all, so a list made up of blanks still displaces the built-in phrases.

The third weakness concerns the promise not to show the same phrase twice in a row. `pickIndex` keeps it by index: it returns `c < last ? c : c + 1`, which can never equal `last`. That is the same as never repeating a text only when the list has no repeated texts. If entries 0 and 1 hold the same words in a list of three, then after index 0 a draw of 0 becomes index 1, and the user reads the same phrase again.

All three come from one cause, namely that a server list is accepted without being brought into the form the rest of the code assumes. I want to do that once, on arrival. Doing it in `of` would repeat the work on every lookup. Changing `pickIndex` to compare texts would be worse, because it receives only a count, an index and a random generator, and its signature belongs to the header. Cleaning on arrival also means that the count and the indexes refer to the same cleaned list.

I put the work into a helper called `tidied` in the anonymous namespace, so no declaration elsewhere has to change. It splits the text at line breaks, trims each line and drops the empty ones. If two or more lines remain, it joins them again and leaves the sender's breaks alone, because a break that someone placed deliberately is better than one I compute. I don't fold a phrase of three lines into two, since that would overrule the sender.

For a single line, `breakAt` looks for the best space. Breaking at the one nearest the middle is the obvious rule, but the panel's own style favours a break after a comma. So each space gets a cost: the difference in length between the two lines, multiplied by `kPlainBreakCost`, which is 3, unless the character before the space ends a clause. The lowest cost wins, and on a tie the earlier space is kept.

With "Small shop, big plans", which is 21 characters long, the spaces are at positions 5, 11 and 15. The differences are 10, 2 and 10, and only the space at 11 follows a comma, so the costs are 30, 2 and 30. The result is "Small shop,\nbig plans", where today the string stays on one line.

I prefer a weight to an absolute preference for punctuation because of phrases that open with a short word. In "Well, today we sell more than yesterday" the space after the comma gives lines of 5 and 33 characters, a cost of 28. The space after "sell" gives two lines of 19 characters and a cost of 0, so the phrase becomes "Well, today we sell\nmore than yesterday". An absolute preference would leave one word alone on the first line.

The languages need some care. The clause marks include the Arabic comma, semicolon and question mark and the Devanagari danda alongside the Latin signs. A space before an en dash or em dash is skipped, so that no second line opens with a dash. Text without a usable space, such as a phrase in a script that doesn't separate words, stays on one line, because I have no reliable way to find a word boundary there. Lengths are counted in `QString` code units, so for scripts with combining marks the balance is only approximate, which is good enough for choosing a space.

I use `trimmed` on the lines and not `simplified`. The latter would also turn a non-breaking space inside the text into an ordinary one, and the phrase could then be broken in the middle of a number the sender meant to keep together. `breakAt` considers only the ordinary space, so a non-breaking one between two words is respected. The two halves are trimmed again after the break, which covers a double space at that point.

In the loop, an empty result is skipped, and so is one that the list already contains. Because the comparison comes after `tidied`, "Full stock,\nfull mood" and "Full stock, full mood" count as the same phrase and the first is kept. Followed by "Every sale\ncounts", they make a list of two instead of three, and after index 0 `pickIndex` can only return 1, which is a different text. The lookup with `contains` is linear, but these lists are short, so a set isn't worth having.

A list in which every entry is blank is still inserted, as an empty list. The existing `isEmpty` check in `of` then passes over it and the built-in phrases are used, which is the outcome I want, so that condition needs no change. The count for a language can now be smaller than the number of entries the server sent. The sign-in screen picks with a count and a previous index, and if that index was remembered from an earlier list it may now mean another phrase, but that is already possible whenever a list changes.

Tests should pin down that clean input is unchanged: "A\nB", "C\nD" and the number 7 must still give those two texts and "7", since "7" has no space to break at. Beyond that I would cover the comma case, the opening-word case, a phrase with an em dash, an Arabic phrase with its own comma, and Windows line endings, where the trim removes the carriage return. A list with a null and a repeated phrase should come out shorter and in its original order, and a list of only blanks should give the built-in phrases.

@@ -5,10 +5,15 @@
  * language from of, passes their count and the previous index to pick, and turns the new index
  * into text with textOf. Since textOf looks the list up again, an index drawn before new server
  * lists arrive may no longer fit, and the motto is then given instead.
+ *
+ * The built-in texts are written for a panel of two lines. Server phrases are brought to that form
+ * when they are taken: a phrase sent on one line is broken at a fitting space, if it has one, and
+ * blank or repeated phrases are left out.
  */
 #include "core/session/intro_phrases.h"
 
 #include <QRandomGenerator>
+#include <cstdlib>
 
 namespace {
 
@@ -299,6 +304,64 @@
      "Önce aile,\nsonra iş"},
 };
 
+// How many times worse a break in the middle of a clause is than one after a punctuation mark that
+// leaves the two lines equally uneven.
+constexpr int kPlainBreakCost = 3;
+
+// Whether a clause ends with this character, which makes the space after it a good place for a
+// line break. The marks after the Latin ones are the Arabic comma, semicolon and question mark
+// and the Devanagari danda.
+bool endsClause(QChar c) {
+  static const QString marks = QString::fromUtf8(",;:.!?،؛؟।");
+  return marks.contains(c);
+}
+
+// Returns the position of the space at which a one-line phrase is best broken in two, or -1 when
+// it has no usable one. Lines of similar length are preferred, and so is a break after a clause:
+// "Small shop, big plans" is broken after the comma. A short opening word doesn't get a line of
+// its own that way, because the uneven lengths then outweigh the comma: "Well, today we sell more
+// than yesterday" is broken after "sell".
+int breakAt(const QString& line) {
+  const int size = int(line.size());
+  int best = -1;
+  int bestCost = 0;
+  // Neither the first nor the last character can be the break, as both lines need some text.
+  for (int i = 1; i < size - 1; ++i) {
+    // Only the ordinary space counts. A non-breaking one is there to hold its neighbours together.
+    if (line.at(i) != QLatin1Char(' ')) continue;
+    // The second line must not open with an en dash or em dash.
+    const QChar next = line.at(i + 1);
+    if (next == QChar(0x2013) || next == QChar(0x2014)) continue;
+    // There are i characters before the space and size - 1 - i after it.
+    const int uneven = std::abs(size - 1 - 2 * i);
+    const int cost = endsClause(line.at(i - 1)) ? uneven : uneven * kPlainBreakCost;
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Brings a server phrase to the form of the built-in ones: no whitespace around its lines, no
+// empty lines, and two lines when it came as one and has a space to break at. Breaks set by the
+// sender are kept. A blank text gives the empty string.
+QString tidied(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    // Trimming also removes the carriage return of a Windows line ending.
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.size() != 1) return lines.join(QLatin1Char('\n'));
+  const QString line = lines.first();
+  const int at = breakAt(line);
+  if (at < 0) return line;
+  // Trimmed again in case there are several spaces at the break.
+  return line.left(at).trimmed() + QLatin1Char('\n') + line.mid(at + 1).trimmed();
+}
+
 // Returns a number from 0 to bound - 1, so bound must be at least 1. A caller's own generator,
 // when set, takes the place of Qt's and has to keep to the same range, because its result is used
 // as an index without a check.
@@ -346,7 +409,7 @@
 // server list the result is the built-in English row, even if the server sent a list for "en".
 QStringList IntroPhrases::of(const QString& lang) {
   // An empty server list counts as none, so a language is not left without phrases when the server
-  // sends an empty array.
+  // sends an empty array, or an array of blank texts, of which takeServerLists keeps none.
   if (auto it = server.constFind(lang); it != server.constEnd() && !it->isEmpty()) return *it;
   const QString want = langs().contains(lang) ? lang : _fallback(lang);
   QStringList out;
@@ -389,11 +452,15 @@
   const int c = draw(random, count - 1);
   // Closes the gap left by last. With count 5 and last 2 the draw gives 0 to 3: 0 and 1 stay, 2
   // becomes 3 and 3 becomes 4, so 2 can't come up and the other four are equally likely.
+  // Another index also means another text only while no phrase is in the list twice, which is why
+  // takeServerLists leaves out repeated ones.
   return c < last ? c : c + 1;
 }
 
 // Replaces the whole set of server lists rather than merging into it: a language missing from the
 // new object goes back to its built-in phrases, and an empty object drops all server lists.
+// The phrases keep the server's order, but a list can come out shorter than it was sent, because
+// blank phrases and repeated ones are left out. Indexes count the phrases that remain.
 void IntroPhrases::takeServerLists(const Json& lists) {
   // An answer of the wrong shape leaves the lists already held in place.
   if (!lists.is_object()) return;
@@ -404,7 +471,13 @@
     QStringList texts;
     // The leading :: is needed to reach the free function for Json values, since inside the class
     // the plain name finds the member textOf.
-    for (const Json& v : list) texts << ::textOf(v);
+    for (const Json& v : list) {
+      const QString text = tidied(::textOf(v));
+      // Compared after tidying, so the same words sent once on one line and once on two count as
+      // a repeat when the break falls in the same place. A null element is blank as well.
+      if (text.isEmpty() || texts.contains(text)) continue;
+      texts << text;
+    }
     next.insert(QString::fromStdString(lang), texts);
   }
   server = next;
